Cleaning up the render folder goes wrong when the file system gets in the way. If reading the folder fails partway, saving a render or removing a canvas throws, even though the render is already stored. When two saves trim at once, files that one has already deleted still count as present for the other, which then deletes renders that would have fit. A subdirectory can also distort the total, or be deleted itself. Cleanup should carry on with what it could read, without throwing, and should delete no more than the limit requires for the files it counted.

Both removeCanvas and trim construct a directory_iterator with an error_code and then loop over it with a range-for. The error_code only covers opening the folder. The range-for advances with operator++, which has no error_code parameter and throws filesystem_error when a read fails. So the present code looks as if it ignores errors, yet it handles only the first of them.

In save this matters because trim runs as the last step before return true. By then the error branch for a failed write has been passed and the render is in place. An exception from the folder walk would therefore turn a successful save into a failure for the caller. The declared contract is that save gives false when the folder cannot be made or the file cannot be written, and a failed walk during cleanup is neither of these.

In removeCanvas the same exception has a different cost. The paths are collected in doomed and removed only after the walk, so a failure halfway leaves even the matching files that were already found. The function returns void and already discards the error of each individual removal, so doing as much as possible fits it better. I accept that after an interrupted walk some sizes of the canvas may remain, but the ones that were seen go, whereas today none do.

The second fault is in how trim uses entry_ec. It passes the same variable to file_size and then to last_write_time, and tests it once, after both calls. A successful last_write_time clears the variable, so a failure of file_size is lost. The common case is a subdirectory: in the usual standard libraries file_size fails on it and returns the largest uintmax_t value, while its write time reads without trouble. The comment promises that such an entry is neither counted nor removed, but the code does both.

Take a limit of 100 bytes, an empty subdirectory with the oldest write time and two files of 60 bytes each. Today total wraps around to 119, because adding the largest 64-bit value is the same as subtracting one. Since 119 is above 100, the removal loop starts with the subdirectory, which std::filesystem::remove happily deletes when it is empty, and only then takes a render. If entry_ec is tested straight after file_size, the subdirectory is skipped, total is 120, the older file goes, and the loop stops at 60 with the subdirectory untouched.

The third fault is in the removal loop, which subtracts file.bytes only when remove returns true. However, remove returns false in two situations: when it fails, and when there was nothing at the path. The second is not an error, and the error_code is clear in that case. RenderFolder is declared thread-safe, so another save may well be trimming the same folder and have deleted the file in the meantime.

Suppose the limit is 100 bytes and the folder holds files a, b and c, oldest first, each 60 bytes. Two trims both count 180. The first deletes a and b and stops at 60. The second then gets false for a and for b, keeps its total at 180, and deletes c as well, so the folder ends up empty although c fits. When the decision rests on the error_code instead, the second trim goes from 180 to 120 to 60 and stops, and c survives. A file that really cannot be removed still sets the error, so its bytes stay in the total and the next file is tried, as before.

For the walk I prefer one small helper in the anonymous namespace that steps with increment(ec) and returns the entries it has seen. Wrapping each range-for in a try block would also stop the exception, but it would mix two styles of error handling in functions that otherwise use error_code. Writing the explicit iterator loop twice would invite the two copies to drift apart. Returning a vector also keeps the property that removeCanvas already relies on: its own removals begin only after the walk is over, so doomed is no longer needed.

A partial list is safe for trim. It can only make total too small, so trim deletes less than it might, and the next save walks the folder again. A file that disappears between the walk and the file_size call sets entry_ec and is skipped, which is correct because its bytes no longer take up space. Memory is not a concern either, since trim already keeps a path for every file it counts.

One race deserves a closer look. The file counted may be another writer's temporary one, which is renamed to its final name before this trim reaches it. Its path is then empty although the bytes still exist under the new name, so subtracting them leaves this trim's total too low. That corrects itself, because the other writer calls trim after its own rename and counts the file there. Erring towards keeping too much for a moment is better than deleting renders that fit.

Nothing changes for callers in the ordinary case. The file names, the limit comparison and the signatures stay the same, and a folder whose files can all be read and removed is trimmed exactly as it is now. What a caller can notice is that save and removeCanvas no longer throw when reading the folder fails. The opening comment should say so, because tolerance of errors is now a property of both cleanup functions.

A test can pin down the subdirectory case without any special set-up: create an empty subdirectory with an old write time, save enough renders to pass the limit, and check that the subdirectory is still there and that only the oldest render is gone. The race between two trims is harder to provoke reliably; a stress test with several threads could check that the folder never ends up empty when each file alone fits the limit. A read error in the middle of a walk probably needs a special file system, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Keeps rendered layers on disk, one file per canvas and size, named from the canvas ID's SHA-256.
  * save writes the framed file beside its target, renames it over the target, then trims the folder
  * by write time. load reads and checks the file and moves its write time to now, so trim treats it
- * as recently used. removeCanvas deletes every size of a canvas by the name's prefix.
+ * as recently used. removeCanvas deletes every size of a canvas by the name's prefix. trim and
+ * removeCanvas do what they can: other threads may change the folder meanwhile, and a file system
+ * error skips a file or ends the walk of the folder, but is not thrown.
  */
 #include "handler/render_folder.h"
 
@@ -43,6 +45,22 @@
     return bytes;
 }
 
+// The entries of `folder`, gathered in full before the caller removes any, so that its removals do
+// not change the folder while it is iterated. A range-for over a directory_iterator throws when a
+// step fails, even if the iterator was made with an error code; here a failed step ends the walk,
+// and the entries seen before it are given. A folder that cannot be opened gives none.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::filesystem::path RenderFolder::fileOf(std::string_view canvas_id, int width,
@@ -56,18 +74,13 @@
 void RenderFolder::removeCanvas(std::string_view canvas_id) const {
     // Every size of the canvas shares the name's start; the files of other canvases never do.
     const std::string prefix = sha256Hex(canvas_id).substr(0, 32) + "-";
-    std::error_code ec;
-    // Paths are gathered first and removed after the walk, so the folder does not change while it
-    // is iterated; a folder that cannot be opened yields no entries.
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+    for (const auto& entry : entriesOf(folder_)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(prefix) && name.ends_with(".layers")) {
-            doomed.push_back(entry.path());
+            // A file that cannot be removed does not keep the next ones from being tried.
+            std::error_code ec;
+            std::filesystem::remove(entry.path(), ec);
         }
-    }
-    for (const auto& path : doomed) {
-        std::filesystem::remove(path, ec);
     }
 }
 
@@ -79,16 +92,21 @@
     };
     std::vector<File> files;
     uint64_t total = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+    for (const auto& entry : entriesOf(folder_)) {
+        // An entry whose size or time cannot be read is neither counted nor removed. Each call is
+        // checked by itself, since a call that succeeds clears the error of the one before: a
+        // subdirectory has a write time but no size.
         std::error_code entry_ec;
-        // A file whose size or time cannot be read is neither counted nor removed.
         const uint64_t bytes = entry.file_size(entry_ec);
+        if (entry_ec) {
+            continue;
+        }
         const auto used = entry.last_write_time(entry_ec);
-        if (!entry_ec) {
-            files.push_back({used, bytes, entry.path()});
-            total += bytes;
+        if (entry_ec) {
+            continue;
         }
+        files.push_back({used, bytes, entry.path()});
+        total += bytes;
     }
     if (total <= max_bytes_) {
         return;
@@ -102,7 +120,11 @@
             break;
         }
         // A file that cannot be removed keeps its bytes in the total, and the next one is tried.
-        if (std::filesystem::remove(file.path, ec)) {
+        // One that is already gone, as when another writer trims too, sets no error though remove
+        // gives false: its bytes are free, and no other file has to go in its place.
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) {
             total -= file.bytes;
         }
     }
@@ -159,6 +181,7 @@
         std::filesystem::remove(beside, ec);
         return false;
     }
+    // The write has succeeded by now, so errors met while trimming do not change the result.
     trim();
     return true;
 }
